The scan can treat a volume header as intact although its catalog and extents file extents do not describe readable trees: an extent may run past the end of the store, or two extents may claim the same blocks. Two HFS headers also count as agreeing when they place allocation block 0 at different sectors. The scan then reads only part of a tree, or the wrong sectors, and records are missed without notice. Such a header should count as damaged, and such a pair as contradictory. The scan should use the other header if that one is sound, and otherwise read the whole volume after the usual prompt.

The range choice rests on one question: can a header be trusted to say where the catalog and extents files lie? If it can, the scan reads only those extents. If neither copy can, it reads the whole volume. A wrong yes is therefore much worse than a wrong no, because a wrong no costs time while a wrong yes loses records silently.

Today CheckVolumeHeader builds the two extent lists and returns whatever CheckHfsPlusHeader or CheckHfsHeader says. For HFS Plus the comment states the rule: the logical size, the total blocks times the block size, and the blocks summed over the extents must match. These are all figures about how much, and none of them is about where. The HFS check is probably of the same kind, since it gets the same three arguments and no store length either.

Take an HFS Plus volume with 4,096-byte blocks in a store of 40,960,000 bytes, which is 10,000 blocks. The catalog is 1,048,576 bytes long, its total is 256 blocks, and its extents are 200 blocks at block 1,000 and 56 blocks at block 9,980. The sum is 256, so all three figures match and the header passes. Yet the second extent starts at byte 40,878,080 with only 81,920 bytes of store left, while it asks for 229,376.

AddScanRange keeps nothing beyond the store, as its comment says, so 36 of those 56 blocks simply vanish from the stream. Clipping is right as protection against bad positions, but it is the wrong place to discover that a header is damaged, because by then the header has already been chosen. With the new check the same header fails, since 229,376 is more than 81,920, and the alternate gets its chance.

The second gap is overlap. A tree file cannot share blocks with the other tree file or with itself. If two extents claim the same bytes, the block counts can still add up, but the distinct bytes are fewer than the trees need, so some part of a tree is not covered. Take an HFS volume with 4,096-byte blocks and first block sector 16, an extents file of 10 blocks at block 100 and a catalog of 50 blocks at block 105. The first range starts at 417,792 and is 40,960 bytes long, and the second starts at 438,272, only 20,480 bytes later. At least one of the two must be wrong, and the new check refuses the header.

The third gap is in HeadersAgree. For HFS it compares the sizes, the clump and block sizes and the extent records, but not kMDBAlBlSt. ChooseRanges multiplies that field by the sector size and adds it to each HFS extent. If the primary says 2,064 where the alternate says 16, every range of the primary is shifted by 2,048 sectors, or 1,048,576 bytes. When the shifted ranges still fit in the store, both headers pass, the pair is said to agree, and the primary is used.

Nothing later catches this for HFS, because both node sizes are set to 512 without reading a header node. Comparing the two bytes of the field makes the copies contradict each other, and ChooseRanges already answers that with the whole volume. HFS Plus needs no counterpart, since its blocks are counted from the start of the volume and its base is 0.

I could have reported damage from AddScanRange instead. That would need a new result or a flag, and it would come after the choice between primary and alternate, so a sound alternate would never be tried. CheckVolumeHeader is the better place because its answer feeds that choice directly. It also runs for either copy, and it has both lists in hand, which the overlap test across the two files needs.

The conversion from blocks to bytes must be the same in the check and in the choice, otherwise the check could approve ranges different from the ones that are read. I therefore move the arithmetic out of ChooseRanges into TreeFileRanges, and both places call it. It returns the extents file's ranges before the catalog's, so the order of the stream stays as it is. ChooseRanges still calls ReportPhase before adding each range. An extent with a zero count yields no range, since it holds no part of a tree.

The bound has to allow for a wrapper. The ranges are relative to the volume, while the store begins with the wrapper, so the room is the store's length less fEmbeddedOffset. CheckVolumeHeader calls ComputeEmbeddedOffset first and refuses the header if that offset is at or beyond the end of the store, which also keeps the subtraction from wrapping. I take the length from the volume's own store rather than from fGeometry, so that the check gives the same answer when it is called on its own. The store is certain to be there at that point, because BuildHeaderExtentLists has just read the header from it.

I choose the store's end as the limit, and not the block total in the header, because the store's end decides what the scan can read and does not depend on another field of a possibly damaged header. An extent that ends exactly at the store's end remains valid, so the comparison must be strict.

Damaged HFS Plus fields can be as large as 32 bits each, so the arithmetic needs care. A block number times a block size fits in 64 bits, and the HFS base is at most 65,535 sectors, but start plus length could still wrap. RangesFit therefore subtracts the start from the limit after testing the start. RangesOverlap sorts by start and compares the distance between neighbours with the length of the earlier one, so it never forms an end position. Comparing neighbours is enough: if two ranges further apart in the order overlap, the earlier one also overlaps its direct successor.

The visible consequence is that some damaged volumes now lead to the prompt for a whole-volume scan where a short scan ran before. If the user declines it, the scan ends as it does for any other unusable pair of headers. AddScanRange keeps its clipping, because the chosen header is read a second time before the ranges are built and because the method can be called with any position. Its comment has to say so, since it currently names damaged headers as the reason.

Tests should pin down the limits from both sides. An extent that ends at the last byte of the store passes, and one that runs a block further fails. Ranges that only touch pass, and ranges that share one block fail, both within one file and between the two files. A primary with a stray extent and a sound alternate should give the alternate's ranges without a prompt. Two HFS headers that differ only in kMDBAlBlSt should give the whole volume. An embedded HFS Plus volume deserves its own case, with an extent that fits in the store only if the wrapper's offset is forgotten.

@@ -1,8 +1,9 @@
 // The range choice: which bytes of the volume the block loop reads and with
-// which node sizes it judges them. An intact, consistent header gives the
-// catalog and extents files' own extents; anything else, or the user's
-// request, the whole volume. Also the skip list of snapshot volume files met
-// in the stream.
+// which node sizes it judges them. An intact, consistent header, whose tree
+// extents lie inside the store and apart from each other, gives the catalog
+// and extents files' own extents; anything else, or the user's request, the
+// whole volume. Also the skip list of snapshot volume files met in the
+// stream.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +63,53 @@
   const UInt16 n = GetSmallExtentCount(list);
   for (UInt16 i = 0; i < n; i++) sum += GetSmallExtents(list)[i].blockCount;
   return sum;
+}
+
+// Appends one list's extents as byte ranges; base is the offset of allocation block 0. Nothing
+// wraps here even for damaged fields: a product of two 32-bit values leaves more room below 2^64
+// than the largest base, 65,535 sectors, takes.
+void AppendByteRanges(std::vector<IORange>* ranges, Handle list, bool plus, UInt64 base, UInt64 blockSize) {
+  const UInt32 n = plus ? GetLargeExtentCount(list) : GetSmallExtentCount(list);
+  for (UInt32 i = 0; i < n; i++) {
+    const UInt64 first = plus ? GetLargeExtents(list)[i].startBlock : GetSmallExtents(list)[i].startBlock;
+    const UInt64 count = plus ? GetLargeExtents(list)[i].blockCount : GetSmallExtents(list)[i].blockCount;
+    // An empty extent holds no part of the tree, wherever it points.
+    if (count == 0) continue;
+    ranges->push_back({base + first * blockSize, count * blockSize});
+  }
+}
+
+// The extents of both tree files as byte ranges relative to the volume, the extents file's first.
+// The header check and the range choice both take them from here, so what was checked is what is
+// read.
+std::vector<IORange> TreeFileRanges(const UInt8* header, bool plus, Handle extentsList, Handle catalogList) {
+  const UInt64 blockSize = plus ? GetBE32(header + kVHBlockSize) : GetBE32(header + kMDBAlBlkSiz);
+  // HFS numbers its blocks from the allocation start, HFS Plus from the start of the volume.
+  // For HFS with first block sector 16 and 4,096-byte blocks, an extent of 5 blocks at block
+  // 10 starts at 8,192 + 40,960 = 49,152 and is 20,480 bytes long.
+  const UInt64 base = plus ? 0 : UInt64(GetBE16(header + kMDBAlBlSt)) * kHFSSectorSize;
+  std::vector<IORange> ranges;
+  AppendByteRanges(&ranges, extentsList, plus, base, blockSize);
+  AppendByteRanges(&ranges, catalogList, plus, base, blockSize);
+  return ranges;
+}
+
+// Whether all ranges lie wholly in the first `length` bytes. A range may end exactly there. The
+// end is not computed, because start + length of a damaged extent could wrap.
+bool RangesFit(const std::vector<IORange>& ranges, UInt64 length) {
+  for (const IORange& range : ranges)
+    if (range.start > length || range.length > length - range.start) return false;
+  return true;
+}
+
+// Whether any two ranges share a byte; ranges that only touch do not. Takes a copy, since it sorts.
+// In the order of their starts it is enough to compare neighbours: a range that reaches a later one
+// also reaches the one right after it.
+bool RangesOverlap(std::vector<IORange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const IORange& a, const IORange& b) { return a.start < b.start; });
+  for (size_t i = 1; i < ranges.size(); i++)
+    if (ranges[i].start - ranges[i - 1].start < ranges[i - 1].length) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
   IORange range;
   range.start = start + fEmbeddedOffset;
   range.length = end ? (length > range.start ? length - range.start : 0) : length;
-  // Nothing beyond the store: extents of a damaged header may point there.
+  // Nothing beyond the store. The extents of a header that passed CheckVolumeHeader lie inside it,
+  // but the header is read once more for the ranges, and a caller may name any position.
   const UInt64 ioLength = fGeometry.ioLength;
   // Must come before the clipping below, where ioLength - range.start would wrap for a start past
   // the end.
@@ -196,7 +245,8 @@
 
 // For each tree file three figures must match: the logical size, the total blocks times the block
 // size, and the blocks summed over its extents. With 4,096-byte blocks, a size of 1,048,576 needs
-// a total of 256 and extents that add up to 256.
+// a total of 256 and extents that add up to 256. Where the extents lie is judged in
+// CheckVolumeHeader.
 bool JmScavenge::CheckHfsPlusHeader(const UInt8* header, Handle catalogList, Handle extentsList) {
   const UInt32 blockSize = GetBE32(header + kVHBlockSize);
   if (blockSize == 0) return false;
@@ -228,19 +278,32 @@
   return true;
 }
 
+// First the figures of the header must match, then its extents must be able to hold the trees:
+// inside the store, and no byte claimed twice. Matching figures alone are not enough, because
+// AddScanRange cuts off what lies beyond the store, and a byte claimed twice stands for another one
+// that no extent reaches. Either way the scan would miss part of a tree without notice.
 // The lists serve only this check. The holders dispose of them on each way out, also when building
 // them throws.
 bool JmScavenge::CheckVolumeHeader(SInt16 which) {
   ListHolder catalogList, extentsList;
   UInt8 header[kHFSHeaderSize];
   if (!BuildHeaderExtentLists(which, &catalogList, &extentsList, header)) return false;
-  return fGeometry.hfsPlus ? CheckHfsPlusHeader(header, catalogList, extentsList)
-                           : CheckHfsHeader(header, catalogList, extentsList);
-}
-
-// Compares only sizes, block or clump sizes and the extents in the headers, as raw bytes, so other
-// differences between the two copies do not force a whole-volume scan. A copy that cannot be read
-// counts as disagreement.
+  const bool plus = fGeometry.hfsPlus;
+  const bool consistent = plus ? CheckHfsPlusHeader(header, catalogList, extentsList)
+                               : CheckHfsHeader(header, catalogList, extentsList);
+  if (!consistent) return false;
+  // The ranges are relative to the volume, so a wrapper's share of the store comes off its length.
+  ComputeEmbeddedOffset();
+  const UInt64 length = fVolume->GetIO()->GetLength();
+  if (fEmbeddedOffset >= length) return false;
+  const std::vector<IORange> ranges = TreeFileRanges(header, plus, extentsList, catalogList);
+  return RangesFit(ranges, length - fEmbeddedOffset) && !RangesOverlap(ranges);
+}
+
+// Compares only sizes, block or clump sizes, the extents in the headers and, for HFS, the sector of
+// allocation block 0, from which all its extents are counted. These are compared as raw bytes, and
+// other differences between the two copies do not force a whole-volume scan. A copy that cannot be
+// read counts as disagreement.
 bool JmScavenge::HeadersAgree() {
   UInt8 a[kHFSHeaderSize], b[kHFSHeaderSize];
   if (fGeometry.hfsPlus) {
@@ -255,7 +318,8 @@
   if (ReadMasterDirectoryBlock(a, false) || ReadMasterDirectoryBlock(b, true)) return false;
   auto same = [&](UInt32 offset, UInt32 size) { return std::memcmp(a + offset, b + offset, size) == 0; };
   return same(kMDBXTFlSize, 4) && same(kMDBCTFlSize, 4) && same(kMDBClpSiz, 4) && same(kMDBAlBlkSiz, 4) &&
-         same(kMDBXTExtRec, kHFSExtentRecordSize) && same(kMDBCTExtRec, kHFSExtentRecordSize);
+         same(kMDBAlBlSt, 2) && same(kMDBXTExtRec, kHFSExtentRecordSize) &&
+         same(kMDBCTExtRec, kHFSExtentRecordSize);
 }
 
 // Returns 0 for anything doubtful, which ChooseRanges treats as a reason to read the whole volume.
@@ -312,23 +376,14 @@
       const bool built = BuildHeaderExtentLists(which, &catalogList, &extentsList, header);
       const bool plus = fGeometry.hfsPlus;
       if (built) {
-        const UInt64 blockSize = plus ? GetBE32(header + kVHBlockSize) : GetBE32(header + kMDBAlBlkSiz);
-        // HFS numbers its blocks from the allocation start, HFS Plus from the start of the volume.
-        // For HFS with first block sector 16 and 4,096-byte blocks, an extent of 5 blocks at block
-        // 10 starts at 8,192 + 40,960 = 49,152 and is 20,480 bytes long.
-        const UInt64 base = plus ? 0 : UInt64(GetBE16(header + kMDBAlBlSt)) * kHFSSectorSize;
         // The order of the ranges is the order of the stream, so the extents file is read before
         // the catalog.
-        for (Handle list : {Handle(extentsList), Handle(catalogList)}) {
-          const UInt32 n = plus ? GetLargeExtentCount(list) : GetSmallExtentCount(list);
-          for (UInt32 i = 0; i < n; i++) {
-            const UInt64 first = plus ? GetLargeExtents(list)[i].startBlock : GetSmallExtents(list)[i].startBlock;
-            const UInt64 count = plus ? GetLargeExtents(list)[i].blockCount : GetSmallExtents(list)[i].blockCount;
-            ReportPhase(kPhaseChoosing);
-            AddScanRange(base + first * blockSize, count * blockSize, false);
-          }
+        for (const IORange& range : TreeFileRanges(header, plus, extentsList, catalogList)) {
+          ReportPhase(kPhaseChoosing);
+          AddScanRange(range.start, range.length, false);
         }
         if (plus) {
+          const UInt64 blockSize = GetBE32(header + kVHBlockSize);
           // A tree's header node is its first node, so it sits at the start block of the fork's
           // first extent, the first field of the extent record.
           auto headerNodeOf = [&](UInt32 fork) { return GetBE32(header + fork + kForkExtents) * blockSize; };
